Interlaced video, such as many DVD titles and broadcast recordings, goes to the screen exactly as it is decoded. Whatever moves gets comb teeth at its sides, because neighbouring rows come from two different moments. Snapshots keep the same teeth.

When the decoder marks a picture as interlaced and it is visibly combed, the playback should clear the combing before showing it, for planar formats of 8 to 16 bits per sample. Snapshots should match the screen. Still areas and thin lines should keep their detail, and progressive pictures and picture timing should stay as they are.

The video thread takes each picture out of the decoder in `ReceivePictures`, lets `SkipPicture` pass over the ones before a seek target, and gives the rest straight to `queue_picture`. Nothing on that path asks whether the picture is interlaced. An interlaced frame holds two fields, one in the even rows and one in the odd rows, captured at different moments. Woven together and shown as one picture, they agree where nothing moves and disagree where something does, which gives the familiar teeth along moving edges.

The snapshot suffers in the same way. `KeepShownPicture` takes the frame from the slot, and its comment promises that a snapshot is the picture on the screen. That settles where the work belongs. If I cleared the combing while drawing, the screen would be clean and the snapshot would not. If I do it before `queue_picture`, both read the same cleaned frame and the promise holds without any further code.

Doing it on the video thread also suits the pacing. The event loop has a time to keep for each picture, while the video thread normally works one picture ahead of it. Filtering before the slot is requested means that the work can overlap with the time the previous picture is still waiting there. Time stamps are not affected: `pts` is computed before the filter runs and is passed on unchanged.

The FFmpeg wrapper header already includes libavfilter, so a yadif graph is the obvious alternative. I decide against it because a graph has to be rebuilt when the format changes, and yadif looks at neighbouring pictures, so it holds one back. It would have to be flushed at every seek and drained at the end, and time stamps and serials would have to travel through it. A filter that looks at one picture at a time has no such state and cannot mix pictures from two sides of a seek. I would also have to check that the player links libavfilter at all.

Showing each field as its own picture would give smoother motion, but it would double the number of pictures and alter the counters and the pacing. Dropping one field altogether is simple, but it halves the vertical detail of still scenes. I therefore keep the earlier field untouched and rewrite samples of the later field where they look like teeth. The earlier field is the one to keep because the picture's time stamp belongs to its moment.

The test for a tooth has two parts. The sample must lie on the same side of both the row above and the row below, by more than 12 steps of an 8-bit sample. It must also be much closer to the nearest row of its own field, two rows away, than to the other field: twice its distance to its own field has to be smaller than its distance to the other field. The second part protects real detail, because a thin horizontal line differs from its own field as much as from the other one.

Take a bright object of value 200 that has moved over a background of 40. A later-field sample of 200 has 40 above and below it, and 200 two rows away on either side. Today it reaches the slot as 200, between two rows of 40. With the filter, the distance to the other field is 160 and the distance to its own field is 0, so the sample is a tooth and becomes (40 + 40 + 1) / 2, which is 40. Now take a line one row high of value 200 with 40 in all four rows around it. Both distances are 160, twice 160 is not below 160, and the line stays at 200.

Much material is marked interlaced although both fields come from one moment, film on PAL discs for instance. For this reason the first plane is scanned before anything is written, and the picture is left alone unless more than one in 2000 later-field samples is a tooth. For a 720 by 576 picture the later field has 207360 samples, so 104 teeth are needed. The scan stops as soon as it has found enough, and a picture that passes as clean costs no allocation and no copy.

The cleaned picture goes into a new frame and does not overwrite the decoded one. The decoder may still hold the decoded frame as a reference for later pictures, and writing into it would damage them. A separate target also leaves the rows two lines away intact while a row is being tested. `av_frame_copy_props` carries over the sample aspect ratio, the colour description and the rest, so what `queue_picture` gets differs in its samples and not in its description.

Formats need some care. The filter compares samples vertically, so it works on any plane of whole 8-bit or 16-bit samples, including interleaved chroma such as NV12. I restrict it to planar integer formats of 8 to 16 bits in the machine's own byte order and scale the threshold with the depth, which makes it 48 for 10-bit samples stored in the low bits. Packed, floating-point and hardware formats are passed on as they are. In 4:2:0 interlaced pictures the chroma rows alternate between the fields too, so the same rule is right for every plane.

At the top and bottom edges a neighbouring row can be missing, and the row on the other side stands in for it. That is safe when a plane has at least four rows. Chroma planes can have a quarter of the picture's height, so pictures of fewer than 16 rows are left alone. If memory for the new frame cannot be had, the decoded picture is shown as before, because a combed picture is better than none.

The seek paths matter as well. Pictures that `SkipPicture` passes over are never shown, so filtering them would only slow the seek down, and the filter therefore runs after that check. The exception is a seek beyond the last picture, where the kept `skippedPicture` is queued once the decoder is drained. That one goes on show, so it has to pass through the filter as well.

FFmpeg moved the interlaced and top-field-first marks from separate fields of `AVFrame` into its `flags`, and newer versions drop the old fields. The flag names are macros, so an `#ifdef` picks the right form without a version number. The scan and the rewrite are plain loops over at most half of the rows for the comparison. I expect this to fit easily beside the decoding at DVD size, but the time for 1080-row material still has to be measured.

A test should play a short interlaced clip with a moving vertical edge as fast as possible and check that the picture given to the sink has no alternating rows along that edge, and that a snapshot agrees with it. It should cover both field orders, a 10-bit clip, and a seek past the end. A still clip marked interlaced with a one-row line should keep that line, and a progressive clip should give the same pixels as today. The number of decoded pictures should be the same in all of these cases.

@@ -1,6 +1,7 @@
-// Pictures: the video thread decodes them into the one-picture slot; the event loop's refresh
-// shows each when its time has come, drawing it into the offscreen surface and handing a copy of
-// that to the playback's picture sink; the snapshot copy keeps the one on show.
+// Pictures: the video thread decodes them, clears the combing of interlaced ones and puts them
+// into the one-picture slot; the event loop's refresh shows each when its time has come, drawing
+// it into the offscreen surface and handing a copy of that to the playback's picture sink; the
+// snapshot copy keeps the one on show.
 #include "player/BitmapWriter.h"
 #include "player/PlayerFlags.h"
 #include "player/PlayerSurface.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +30,16 @@
 // A first picture due later than this after the start is shown at once: its clock is not one
 // the sound can follow.
 constexpr double kLongestFirstWaitSeconds = 10.0;
+// Combing: neighbouring rows of an interlaced picture come from two moments (its fields), so
+// whatever moves gets teeth at its sides. A sample must stand out from the rows above and below
+// it by more than this, in steps of an 8-bit sample, to count as a tooth.
+constexpr int kCombThreshold = 12;
+// A picture with no more than one tooth in this many samples of its later field is left alone:
+// much that is marked interlaced holds two fields of one moment.
+constexpr int kSamplesPerTooth = 2000;
+// Pictures of fewer rows are left alone: the comb filter needs four rows in every plane, and a
+// colour plane may have a quarter of the picture's rows.
+constexpr int kLeastCombRows = 16;
 
 double FrameDelay(const VideoState* is, const AVFrame* frame)
 {
@@ -35,6 +48,199 @@
         delay += frame->repeat_pict * delay * 0.5;
     return delay;
 }
+
+bool IsInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// The first row of the field that was taken later: 1 when the top field (rows 0, 2, 4...) comes
+// first, else 0.
+int FirstLaterRow(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0 ? 1 : 0;
+#else
+    return frame->top_field_first ? 1 : 0;
+#endif
+}
+
+// How the samples of a picture lie in memory, as far as the comb filter needs it.
+struct SampleLayout {
+    int planes = 0;      // 0: a format the filter leaves alone
+    int bytes = 1;       // the size of one sample
+    int threshold = 0;   // kCombThreshold in the steps of this format
+};
+
+// Only planes of whole integer samples in this machine's byte order can be filtered.
+SampleLayout LayoutOf(const AVFrame* frame)
+{
+    SampleLayout layout;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT))
+        return layout;
+    const int depth = descriptor->comp[0].depth;
+    const int usedBits = depth + descriptor->comp[0].shift;
+    if (depth < 8 || usedBits > 16)
+        return layout;
+    const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (usedBits > 8 && bigEndian != (AV_HAVE_BIGENDIAN != 0))
+        return layout;
+    layout.planes = av_pix_fmt_count_planes(format);
+    layout.bytes = usedBits > 8 ? 2 : 1;
+    layout.threshold = kCombThreshold << (usedBits - 8);
+    return layout;
+}
+
+// One plane of an interlaced picture.
+struct CombPlane {
+    const uint8_t* data = nullptr;
+    int pitch = 0;
+    int samples = 0;         // in a row
+    int rows = 0;
+    int firstLaterRow = 0;   // 0 or 1: the later field has every second row from here
+    int threshold = 0;
+};
+
+CombPlane PlaneOf(const AVFrame* frame, const SampleLayout& layout, int plane)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    const bool colour = plane == 1 || plane == 2;
+    CombPlane result;
+    result.data = frame->data[plane];
+    result.pitch = frame->linesize[plane];
+    result.samples = av_image_get_linesize(format, frame->width, plane) / layout.bytes;
+    result.rows = colour ? AV_CEIL_RSHIFT(frame->height, av_pix_fmt_desc_get(format)->log2_chroma_h) : frame->height;
+    result.firstLaterRow = FirstLaterRow(frame);
+    result.threshold = layout.threshold;
+    return result;
+}
+
+// A row of the later field and the rows it is compared with. Where the plane ends, the row on
+// the other side stands in for the missing one.
+template <typename Sample>
+struct CombRows {
+    CombRows(const CombPlane& plane, int y)
+        : row(At(plane, y)),
+          above(At(plane, y >= 1 ? y - 1 : y + 1)),
+          below(At(plane, y + 1 < plane.rows ? y + 1 : y - 1)),
+          ownAbove(At(plane, y >= 2 ? y - 2 : y + 2)),
+          ownBelow(At(plane, y + 2 < plane.rows ? y + 2 : y - 2))
+    {
+    }
+
+    // Whether the sample at `x` is a tooth: it stands out from both rows of the other field to
+    // the same side, and is much closer to its own field. (A thin line in the picture stands
+    // out from its own field just as much.)
+    bool IsTooth(int x, int threshold) const
+    {
+        const int sample = row[x];
+        const int overAbove = sample - above[x];
+        const int overBelow = sample - below[x];
+        if ((overAbove < 0) != (overBelow < 0))
+            return false;
+        const int fromOther = std::min(std::abs(overAbove), std::abs(overBelow));
+        const int fromOwn = std::min(std::abs(sample - ownAbove[x]), std::abs(sample - ownBelow[x]));
+        return fromOther > threshold && 2 * fromOwn < fromOther;
+    }
+
+    static const Sample* At(const CombPlane& plane, int y)
+    {
+        return reinterpret_cast<const Sample*>(plane.data + static_cast<std::ptrdiff_t>(y) * plane.pitch);
+    }
+
+    const Sample* row;
+    const Sample* above;      // the other field
+    const Sample* below;
+    const Sample* ownAbove;   // the same field
+    const Sample* ownBelow;
+};
+
+// Whether the plane has enough teeth for the combing to be seen.
+template <typename Sample>
+bool LooksCombed(const CombPlane& plane)
+{
+    const int laterRows = (plane.rows - plane.firstLaterRow + 1) / 2;
+    const int64_t allowed = static_cast<int64_t>(plane.samples) * laterRows / kSamplesPerTooth;
+    int64_t teeth = 0;
+    for (int y = plane.firstLaterRow; y < plane.rows; y += 2) {
+        const CombRows<Sample> rows(plane, y);
+        for (int x = 0; x < plane.samples; ++x)
+            teeth += rows.IsTooth(x, plane.threshold) ? 1 : 0;
+        if (teeth > allowed)
+            return true;
+    }
+    return false;
+}
+
+// Copies the plane to `target`, each tooth replaced by the mean of the rows above and below it.
+template <typename Sample>
+void CopyWithoutTeeth(const CombPlane& plane, uint8_t* target, int targetPitch)
+{
+    for (int y = 0; y < plane.rows; ++y) {
+        Sample* cleaned = reinterpret_cast<Sample*>(target + static_cast<std::ptrdiff_t>(y) * targetPitch);
+        std::memcpy(cleaned, CombRows<Sample>::At(plane, y), static_cast<size_t>(plane.samples) * sizeof(Sample));
+        if (y % 2 != plane.firstLaterRow)
+            continue;
+        const CombRows<Sample> rows(plane, y);
+        for (int x = 0; x < plane.samples; ++x) {
+            if (rows.IsTooth(x, plane.threshold))
+                cleaned[x] = static_cast<Sample>((rows.above[x] + rows.below[x] + 1) / 2);
+        }
+    }
+}
+
+// Clears the combing of interlaced pictures, one picture at a time. The earlier field, whose
+// moment is the picture's time stamp, stays as it is; so does the later one but for its teeth.
+class CombFilter {
+public:
+    // Puts the cleaned picture in the place of the one in `frame`. A picture that is not
+    // interlaced, not visibly combed or of another format stays as it is, and so does every
+    // picture when no memory can be had.
+    void Clean(AVFrame* frame)
+    {
+        if (!IsInterlaced(frame) || frame->height < kLeastCombRows)
+            return;
+        const SampleLayout layout = LayoutOf(frame);
+        if (layout.planes == 0)
+            return;
+        const bool cleaned = layout.bytes == 2 ? MakeClean<uint16_t>(frame, layout) : MakeClean<uint8_t>(frame, layout);
+        if (!cleaned)
+            return;
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, m_clean.get());
+    }
+
+private:
+    // Fills m_clean, a picture of its own: the decoder may still need the one in `frame`.
+    template <typename Sample>
+    bool MakeClean(const AVFrame* frame, const SampleLayout& layout)
+    {
+        if (!LooksCombed<Sample>(PlaneOf(frame, layout, 0)))
+            return false;
+        if (!m_clean)
+            m_clean = ffmpeg::MakeFrame();
+        if (!m_clean)
+            return false;
+        m_clean->format = frame->format;
+        m_clean->width = frame->width;
+        m_clean->height = frame->height;
+        if (av_frame_get_buffer(m_clean.get(), 0) < 0 || av_frame_copy_props(m_clean.get(), frame) < 0) {
+            av_frame_unref(m_clean.get());
+            return false;
+        }
+        for (int plane = 0; plane < layout.planes; ++plane)
+            CopyWithoutTeeth<Sample>(PlaneOf(frame, layout, plane), m_clean->data[plane], m_clean->linesize[plane]);
+        return true;
+    }
+
+    ffmpeg::FramePtr m_clean;   // empty between two pictures
+};
 
 // Waits for a free slot and puts `frame` into it (taking its reference). -1 when the video
 // queue was aborted meanwhile.
@@ -95,9 +301,9 @@
     return true;
 }
 
-// Hands every picture the decoder gives for the current packet to the slot; false when the
-// playback is being stopped.
-bool ReceivePictures(VideoState* is, AVFrame* frame, int serial)
+// Hands every picture the decoder gives for the current packet to the slot, cleared of combing
+// (but for those a seek passes over); false when the playback is being stopped.
+bool ReceivePictures(VideoState* is, AVFrame* frame, CombFilter& combFilter, int serial)
 {
     AVCodecContext* decoder = is->videoDecoder.get();
     for (;;) {
@@ -108,6 +314,7 @@
                                       && is->skippedPicture->buf[0];
             if (nothingShown) {
                 is->videoQueuedInSerial = true;
+                combFilter.Clean(is->skippedPicture.get());
                 if (queue_picture(is, is->skippedPicture.get(), is->skippedPts, serial) < 0)
                     return false;
             }
@@ -132,6 +339,8 @@
         if (SkipPicture(is, frame, pts))
             continue;
         is->videoQueuedInSerial = true;
+        // Before the wait for the slot, so that the work overlaps with the picture on show.
+        combFilter.Clean(frame);
         if (queue_picture(is, frame, pts, serial) < 0)
             return false;
     }
@@ -237,7 +446,8 @@
 }
 
 // The slot's picture goes on show: it becomes the snapshot copy, so that a snapshot is the
-// picture on the screen (the slot is refilled with the next picture long before that is shown).
+// picture on the screen, cleared of combing like it (the slot is refilled with the next picture
+// long before that is shown).
 void KeepShownPicture(VideoState* is)
 {
     const AVFrame* frame = is->slot.frame.get();
@@ -262,6 +472,7 @@
 
 void video_thread(VideoState* is)
 {
+    CombFilter combFilter;
     ffmpeg::FramePtr frame = ffmpeg::MakeFrame();
     if (!frame)
         return;
@@ -284,7 +495,7 @@
         // A packet the decoder refuses is skipped; the end marker (no packet) drains it.
         if (avcodec_send_packet(is->videoDecoder.get(), entry.packet.get()) < 0 && entry.packet)
             continue;
-        if (!ReceivePictures(is, frame.get(), entry.serial))
+        if (!ReceivePictures(is, frame.get(), combFilter, entry.serial))
             return;
     }
 }
